When two successive entries in a PLS list carry the same number, as when single-entry lists are joined end to end, the later File line silently replaces the earlier URL, so a track disappears on import. Each of those File lines should yield its own entry.

Apart from the end of the text, Pls_ReadEntry ends the entry it is collecting on one condition inside the loop: the line just read has a number different from p->Number. That works while a list counts upwards, but it treats the number as unique. When a second File line arrives with the current number, the condition is false, so the collected entry is neither given nor cleared. The new value then presumably goes into the same Url buffer, and the first URL is gone without any error.

Take the lines File1=a.mp3, Title1=A, File1=b.mp3, Title1=B. At present the number is 1 throughout, so the only entry is b.mp3 with title B, handed over at the end of the text. With the new condition, the third line finds a URL already collected, gives a.mp3 with title A and starts a fresh entry, and the end of the text gives b.mp3 with title B. A list whose numbers differ from one entry to the next, such as File1, Title1, File2, takes the same path as before.

I tie the extra condition to File lines only. An entry has exactly one URL, so a second one is a clear sign of another entry. Ending on a repeated title or length as well would change which value wins for a single track, because the later title would open an entry without a URL and be dropped. The cost is that in a list that puts titles before URLs under a repeated number, the second title still lands on the first track. Both URLs survive there, which is the part that matters. Watching for a new section header instead would miss numbering that repeats inside one section.

An empty File1= followed by File1=a.mp3 must still make one entry, which is why the check needs p->Url[0] to be set. If the first URL is too long for the caller, GiveEntry answers false, the entry is cleared and reading goes on with the second one. A test should pin down the four-line example, the empty-value case and an ordinary File1, File2 list. The comments that say only a new number ends an entry also have to change.

@@ -1,5 +1,6 @@
 // PLS lists: "FileN=", "TitleN=" and "LengthN=" lines, grouped into entries
-// by their number N in the order the numbers first change.
+// by their number N in the order the numbers first change. A second "FileN="
+// with the number of the current entry starts a further entry.
 #include "formats/playlist.h"
 #include "formats/playlist_text.h"
 #include "framework/text/text_cursor.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Gathers the lines that share a number into one entry, and writes entries back in the same key
-// form. An entry ends when a line with another number appears, so Pls_ReadEntry reads one line
-// ahead: it hands over the finished entry, stores the new line's value in PlsPlaylist and lets the
-// next call go on from there. The end of the text hands over the last entry. Writing counts its
+// form. An entry ends when a line with another number appears, or a File line when the entry has
+// its URL already, so Pls_ReadEntry reads one line ahead: it hands over the finished entry, stores
+// the new line's value in PlsPlaylist and lets the next call go on from there. The end of the text
+// hands over the last entry. Writing counts its
 // entries in the base's Word, which the closing call puts out as the total.
 constexpr size_t kCollectSize = 1024;
 
@@ -77,8 +79,11 @@
     bool given = false;
     // With File1, Title1, File2 the third line gives entry 1 and starts entry 2. A Title1 coming
     // after File2 would start a new entry without a URL, which is dropped.
-    if (number != p->Number) {
-      // A new number ends the entry collected so far.
+    // Numbers may repeat, as in single-entry lists joined end to end: a File1 after a File1 is
+    // another entry, not a correction of the first. A repeated title or length ends nothing.
+    const bool secondUrl = kind == kFile && p->Url[0];
+    if (number != p->Number || secondUrl) {
+      // A new number or a second URL ends the entry collected so far.
       if (p->Url[0])
         given = GiveEntry(p->Url, p->Title, SecondsToTicks(p->Seconds), url, urlSize, title, titleSize, length);
       Clear(p, number);
